What a row of the action list says is decided in several separate places in `RowText`: a special rule for directory creation, arithmetic that turns action codes into string ids, and a switch that picks the paths. The direction in which `FillRows` walks the list is also chosen twice, and only a comment keeps the two choices in step. Changing one kind of action means keeping these places in agreement by hand, and a slip shows the wrong wording. State each kind's wording in one place, and each walk direction in one place. Row texts, row order and column width must stay as they are.

`RowText` turns one `_tagAction` into a line, and what it knows about a kind of action is spread over its body. The `written` condition names `kActionCreateDirectory` as an exception. The `code` line folds `kActionFixTextFile` into `kActionFixIniFile`. The `pair` line subtracts 1 or 2 depending on whether the code lies above `kActionFixTextFile`. The switch then decides which paths fill the string. To learn what one kind says, I have to combine all four.

The weakest link is the `pair` arithmetic. It is correct only because the string ids follow the order of the codes and because exactly one code has no pair of its own. A second code that shared another kind's strings would need a second correction, and a forgotten one would silently pick the neighbouring kind's string. The compiler cannot notice that, because every result is a plain `int`.

`FillRows` has a smaller version of the same problem. It chooses between `GetFirstActionPosition` and `GetLastActionPosition` before the loop, and between `GetNextActionPosition` and `GetPrevActionPosition` at its end. The present comment says outright that the second choice must match the first. If they ever disagreed, the walk would probably show one row and stop, which looks like a short list rather than a bug.

I want one entry per action code, holding everything that distinguishes the kind: its code, the pair its strings occupy after `kStrRowMoveFile`, the paths that fill the placeholders, and whether it counts as planned when `bPerformAction` is 0. `RowText` then only interprets an entry and no longer knows any kind by name. For the walk, I want the start and the step held together as one value, chosen once from `mode_`.

A smaller step would be to keep the switch and assign an explicit id in each case. That removes the arithmetic, but the directory exception would still sit above the switch, and the three kinds that share a case today would need separate cases that repeat the same call. Eight table rows show the differences side by side, which is what someone altering the wording needs.

I keep the pair as a number relative to `kStrRowMoveFile` instead of naming a string id per kind. The present code relies on that first id and on consecutive numbering, so I stay with the same assumption and keep the comment that states it. The planned string is still the first of the pair and the results string the next id.

The placeholders need some care. `YFormatString` takes an initializer list, whose length is fixed where it is written, so a table cannot supply a list of varying length directly. Always passing three texts, with empty ones at the end, would be shorter, but it could change the result if a string contained a placeholder that its kind does not fill. I therefore pass exactly one, two or three texts, as the switch does, and the first unused field tells `RowText` where to stop.

The base folder applies only in planned mode, and only to the target path and to the directory being created. The present code handles this with two conditional strings, `to` and `item`, both built for every written row even when the kind uses neither. `Absolute` joins its two parts as they stand, so an empty base returns any path unchanged. Results mode can therefore use the same fields with an empty base, and just the paths an entry asks for get built. The comment on `Absolute` has to change, because it speaks of planned actions alone.

Take a planned directory creation with `bPerformAction` 0, `szPath` "\Bin" and base folder "D:\New". Today the exception lets it through, `pair` is 5 - 1 = 4, and the id is `kStrRowMoveFile` + 8 with the text "D:\New\Bin". With the table, the entry for code 5 is marked as always planned and has pair 4, so it gives the same id and the same text. In results mode with `bActionPerformed` set, both give `kStrRowMoveFile` + 9 with "\Bin" as stored.

The codes around the shared strings are where a mistake would hide. A text file fix is code 7; today it becomes code 6 and gets pair 5, so its planned id is `kStrRowMoveFile` + 10. Its own entry names pair 5 directly, with the same three paths as the INI entry. Code 8 gives 8 - 2 = 6 today, so its results id is `kStrRowMoveFile` + 13, and its entry names pair 6 for the same result.

An unknown code needs its order of checks kept. Today it is first tested by the `written` condition and only then reaches the default case, so an unknown action that is not to be performed gives an empty line and not `kStrRowOther`. I look up the entry before that condition, but I return the fixed string only after it. Code 0 currently yields a pair of -1 and an id that is never used; with the lookup, no id is worked out for it at all.

For the walk, pointers to the `IKVActionList` members fit well, because the four position calls share one signature. Calling through such a pointer still dispatches virtually, so any implementation of the interface is reached as before. The loop condition, the stop when `GetAction` fails and the empty rows for unwritten actions need no change, and neither does the measuring of the widest text.

Nothing changes for callers. The static `RowText` keeps its signature, and the page that reports performed actions calls it with an empty base folder and `planned` false, which takes the path with no folder added. The table, the lookup and the walk values can all live in the unnamed namespace, so the class declaration needs nothing new.

A test should pin the line of each of the eight codes in both modes, with a relative and a drive-qualified target in planned mode. It should also cover a directory creation with `bPerformAction` 0, and an unknown code both written and unwritten. For the dialog, a list of at least three actions opened in each mode would show that the start and the step agree, since a mismatch appears as soon as there is more than one row.

@@ -2,11 +2,13 @@
  * Turns the actions of a list into lines of text and shows them in a one-column list. OnInitDialog
  * makes the column, then FillRows walks the actions by position, gets each line from RowText and
  * fits the column to the widest. The static RowText decides the wording without any dialog state;
- * the member overload only hands it the stored folder and mode.
+ * the member overload only hands it the stored folder and mode. What a kind of action says is one
+ * entry of kRowFormats; the order of the rows is one of the two walks, kForwards or kBackwards.
  */
 #include "mover/action_list_dialog.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "mover/mover_app.h"
 #include "mover/utility/yresources.h"
@@ -25,12 +27,68 @@
 constexpr int kHelpActionList = 2210;
 constexpr int kColumnWidthMask = 0xFFFF;
 
-// A path of a planned action under the base folder, unless it has a drive colon.
+// A text that fills a placeholder of a row's string. The fields "UnderBase" take the base folder
+// in planned mode; the others are shown as the action stores them.
+enum class RowField { None, Path, FromPath, PathUnderBase, ToPathUnderBase };
+
+// What the row of one kind of action says.
+struct RowFormat {
+  uint32_t code;
+  int pair;            // its planned and results strings, in pairs counted from kStrRowMoveFile
+  RowField fields[3];  // the texts of %1, %2 and %3; None from the first unused one on
+  bool alwaysPlanned;  // counts as planned even when bPerformAction is 0
+};
+
+// The string ids must stay consecutive in the order of the pairs. A text file's line is an INI
+// file's, so the two share a pair.
+constexpr RowFormat kRowFormats[] = {
+    {kvutil::kActionMoveFile, 0, {RowField::FromPath, RowField::ToPathUnderBase}, false},
+    {kvutil::kActionRemoveDirectory, 1, {RowField::Path}, false},
+    {kvutil::kActionFixShortcut, 2, {RowField::Path, RowField::FromPath, RowField::ToPathUnderBase}, false},
+    {kvutil::kActionRegistryValues, 3, {RowField::FromPath, RowField::ToPathUnderBase}, false},
+    {kvutil::kActionCreateDirectory, 4, {RowField::PathUnderBase}, true},
+    {kvutil::kActionFixIniFile, 5, {RowField::Path, RowField::FromPath, RowField::ToPathUnderBase}, false},
+    {kvutil::kActionFixTextFile, 5, {RowField::Path, RowField::FromPath, RowField::ToPathUnderBase}, false},
+    {kvutil::kActionWindowsIniAndPif, 6, {RowField::FromPath, RowField::ToPathUnderBase}, false},
+};
+
+// A direction through an action list: the call that starts it and the call that goes on.
+using PositionCall = com::HRESULT (kvutil::IKVActionList::*)(com::ULONG*);
+struct Walk {
+  PositionCall start;
+  PositionCall step;
+};
+constexpr Walk kForwards = {&kvutil::IKVActionList::GetFirstActionPosition,
+                            &kvutil::IKVActionList::GetNextActionPosition};
+constexpr Walk kBackwards = {&kvutil::IKVActionList::GetLastActionPosition,
+                             &kvutil::IKVActionList::GetPrevActionPosition};
+
+// A path of an action under the base folder, unless it has a drive colon.
 std::string Absolute(const std::string& base, const char* path) {
   // The two parts are joined as they stand, with no separator added: base "D:\New" and path "\Bin"
-  // give "D:\New\Bin", while "C:\Bin" is returned unchanged. An empty path gives the base itself.
+  // give "D:\New\Bin", while "C:\Bin" is returned unchanged. An empty path gives the base itself,
+  // and an empty base leaves the path as it is.
   const std::string text = path;
   return text.size() < 2 || text[1] != ':' ? base + text : text;
+}
+
+// The entry of an action code, or null when it has none.
+const RowFormat* FindFormat(uint32_t code) {
+  const RowFormat* end = std::end(kRowFormats);
+  const RowFormat* found = std::find_if(std::begin(kRowFormats), end,
+                                        [code](const RowFormat& format) { return format.code == code; });
+  return found == end ? nullptr : found;
+}
+
+std::string FieldText(RowField field, const kvutil::_tagAction& action, const std::string& base) {
+  switch (field) {
+    case RowField::Path: return action.szPath;
+    case RowField::FromPath: return action.szFromPath;
+    case RowField::PathUnderBase: return Absolute(base, action.szPath);
+    case RowField::ToPathUnderBase: return Absolute(base, action.szToPath);
+    case RowField::None: break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,41 +122,22 @@
 }
 
 std::string ActionListDialog::RowText(const kvutil::_tagAction& action, const std::string& baseFolder, bool planned) {
-  // A directory creation counts as planned even when its bPerformAction is 0. In results mode
-  // every kind of action depends on bActionPerformed alone.
-  const bool written = planned ? action.bPerformAction != 0 || action.dwAction == kvutil::kActionCreateDirectory
+  const RowFormat* format = FindFormat(action.dwAction);
+  // In results mode every kind of action depends on bActionPerformed alone.
+  const bool written = planned ? action.bPerformAction != 0 || (format && format->alwaysPlanned)
                                : action.bActionPerformed != 0;
   if (!written) return {};
-  // Planned mode: the target and the item under the base folder.
-  const std::string to = planned ? Absolute(baseFolder, action.szToPath) : action.szToPath;
-  const std::string item = planned ? Absolute(baseFolder, action.szPath) : action.szPath;
-  // Two strings a code, planned then results, in the order of the codes; a text file's line is
-  // an INI file's, so the codes after it come one pair earlier.
-  const uint32_t code = action.dwAction == kvutil::kActionFixTextFile ? kvutil::kActionFixIniFile : action.dwAction;
-  // Codes count from 1, pairs from 0: code 1 gives pair 0, so its planned string is
-  // kStrRowMoveFile and its results string the next id. Codes above kActionFixTextFile subtract 2,
-  // because that code has no pair of its own. The string ids must stay consecutive in this order.
-  const int pair = static_cast<int>(code) - (code > kvutil::kActionFixTextFile ? 2 : 1);
-  const int id = res::kStrRowMoveFile + 2 * pair + (planned ? 0 : 1);
-  switch (code) {
-    case kvutil::kActionMoveFile:
-    case kvutil::kActionRegistryValues:
-    case kvutil::kActionWindowsIniAndPif:
-      // Only the target goes under the base folder; the source path is shown as the action stores
-      // it.
-      return utility::YFormatString(id, {action.szFromPath, to});
-    case kvutil::kActionRemoveDirectory:
-      return utility::YFormatString(id, {action.szPath});
-    case kvutil::kActionFixShortcut:
-    case kvutil::kActionFixIniFile:
-      return utility::YFormatString(id, {action.szPath, action.szFromPath, to});
-    case kvutil::kActionCreateDirectory:
-      return utility::YFormatString(id, {item});
-    default:
-      // Codes without a case share one fixed string, and the id worked out above is not used for
-      // them.
-      return utility::YLoadString(res::kStrRowOther);
-  }
+  // Codes without an entry share one fixed string.
+  if (!format) return utility::YLoadString(res::kStrRowOther);
+  // The planned string comes first in its pair. Results mode shows the paths without a folder.
+  const int id = res::kStrRowMoveFile + 2 * format->pair + (planned ? 0 : 1);
+  const std::string base = planned ? baseFolder : std::string();
+  const RowField* fields = format->fields;
+  const std::string first = FieldText(fields[0], action, base);
+  if (fields[1] == RowField::None) return utility::YFormatString(id, {first});
+  const std::string second = FieldText(fields[1], action, base);
+  if (fields[2] == RowField::None) return utility::YFormatString(id, {first, second});
+  return utility::YFormatString(id, {first, second, FieldText(fields[2], action, base)});
 }
 
 void ActionListDialog::FillRows() {
@@ -106,12 +145,11 @@
     list_->SetColumnWidth(0, 0);
     return;
   }
-  const bool planned = mode_ != 0;
+  // Planned mode goes from the first position forwards, results mode from the last one backwards.
+  const Walk& walk = mode_ != 0 ? kForwards : kBackwards;
   int widest = 0;
   com::ULONG position = 0;
-  // Planned mode goes from the first position forwards, results mode from the last one backwards;
-  // the step at the end of the loop must take the same direction.
-  com::HRESULT hr = planned ? actions_->GetFirstActionPosition(&position) : actions_->GetLastActionPosition(&position);
+  com::HRESULT hr = (actions_->*walk.start)(&position);
   // A status other than S_OK or a position of 0 ends the walk. If GetAction fails, the rows added
   // so far stay.
   while (hr == com::S_OK && position != 0) {
@@ -121,7 +159,7 @@
     // An empty text still gets its row, so row numbers keep step with the actions walked.
     list_->InsertItem(list_->GetItemCount(), text);
     widest = std::max(widest, list_->GetStringWidth(text) + kRowSlack);
-    hr = planned ? actions_->GetNextActionPosition(&position) : actions_->GetPrevActionPosition(&position);
+    hr = (actions_->*walk.step)(&position);
   }
   // A widest text of 240 gives a column of 250, slack included. An empty list gives width 0.
   list_->SetColumnWidth(0, widest & kColumnWidthMask);
